The density command tests leave several stated promises unproven. A refused density should leave no picture, but only the answer is checked, not the project's folder. A drawn picture should lie beside the project and load in the page, but only the HTTP status is checked. A wallpaper's box should fill the picture, but it is compared with fixed numbers and the picture is not opened. Nothing ties the label in a module's density list to the label of the picture drawn. Please make the tests verify these promises, and also cover a density name that does not exist, so that regressions surface.

The comment at the top of these tests says that a density or module the pack does not make "answers with an error and leaves no picture". The present check for a refused case reads only the JSON: `error` must be a member and `path` must not. That proves the first half of the sentence. If the command drew a file, then noticed the problem and answered with an error, the test would still pass and a stray image would stay in the user's project.

The drawn cases have a similar gap. The comment says the picture lies beside the project and that the page may load it. The code below it asks for `/file?path=` and compares the status with 200. Nothing looks at where the file is, and nothing looks at the body, so a reply with status 200 and an empty or truncated body would satisfy the check.

The second test is about the selection outline sitting on the picture. Its comment says that wallpapers fill the picture, yet the picture is never decoded there. The box is compared with literals only. If the layout numbers and the picture size drifted apart, the outline would be wrong on screen while the test stayed green.

The last gap lies between the two commands. The first test builds the expected label from the density name and the picture size, and the list test has its own literals. No check says that the label a user picks from the list is the label that comes back with the picture. I want that tied together directly, because the page presumably shows both.

For the refusal I need to observe the file system. The fixture puts the project at `P/theme.wtpj` and its folder at `P/theme`, so everything beside the project is below `P`. I take the set of image files there before the call and again after it, and every file in the second set must have been in the first. I ask for no additions rather than equality, because the promise is about leaving no picture and says nothing about tidying up older ones.

`IsImageName` from `host/image_files.h` decides what counts as an image. It is the host's own rule for a servable image name, covering png, jpg, jpeg and gif in any case. Using it avoids a second list of extensions in the test, and it also means that a half-written temporary file with another ending is not mistaken for a picture. The header gets its own include, since the test now uses it by name.

A check for the absence of files can pass for the wrong reason, for instance if the scan looks in the wrong folder. So the drawn cases also use the scan: the returned path must be in the set. That proves the location claim, and it proves that the scan sees the kind of file a refusal must not leave. Both sides go through `fs::canonical`, so a temporary folder reached through a symbolic link does not cause a false mismatch. The path is resolved only after `DecodeImage` has succeeded, so the file exists at that point.

For the served picture I keep the status check and add a comparison of the reply's body with `ReadFile(path)`. Decoding the body would be another option, but equality of bytes is stricter and simpler. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print whole image files into the log on failure.

Take the case of 通话, screen 3, at xhdpi. Under the present lines an answer with `error` and without `path` passes, whatever happened on disk. Under the new lines the same answer passes only if no image file has appeared below `P` since just before the call; if one has, the failure message names it. I also add 锁屏 with the density 无此密度. The present refusals cover a density that another module has, a screen out of range and an unknown module, but not a density name that is simply unknown.

For the boxes, take 通话 at xxxhdpi, element 0, where the expected box is 0, 0, 1440, 2560. Today a picture of 1080 x 1920 with that box would go unnoticed. With the picture decoded, its width must equal 1440 and its height 2560. For ButtonAnswer at xhdpi the box ends at 452 + 145 = 597 across and 1029 + 145 = 1174 down, which has to lie within the 720 x 1280 picture. The wallpapers in this table are exactly the cases with element 0, so that index is enough to choose between filling the picture and lying inside it.

I do not extend the inside-the-picture rule to every box in the answer. An element may well be placed partly off the screen on purpose, and nothing here promises otherwise. The check stays with the elements whose positions the table already states.

The link between list and picture gets a test of its own, because it concerns both commands. For a listed density, the list must give a label, the draw must give a path, and the two labels must be equal. For an unlisted one, the lookup finds no label and the draw gives no path. For 锁屏 at hdpi_720x1280 both sides should read "hdpi_720x1280 (720 x 1280)". For 通话 the same density must be missing from the list and refused by the draw. An out-of-range screen does not belong in this table, because there the density is listed and the refusal has another cause.

I considered walking the whole list of each module and drawing every entry. That would be broader, but it would rest on entries whose sizes these tests never state, and it would draw many more pictures. Using densities that the other tests already draw keeps the new expectations grounded in what is established. I also leave the unknown module's list as a size check, since the exact JSON for an empty list is something I would still have to confirm.

The draw call now appears in three tests, so a small `Draw` helper in the fixture carries the command name and argument order. The folder scan and the label lookup sit beside it. No existing expectation is dropped: the error, path, label, size, status and box checks all remain, and the new ones are added around them.

@@ -1,17 +1,20 @@
 // The preview's density commands as the editor page calls them: the
 // densities of a module, and a screen drawn at one of them into a picture
 // the page may load; a density or module the pack does not make answers
-// with an error and leaves no picture.
+// with an error and leaves no picture. The list of a module's densities and
+// the picture drawn at one of them give it the same label.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gfx/image.h"
 #include "gfx/image_decode.h"
 #include "harness.h"
+#include "host/image_files.h"
 #include "host/project_tasks.h"
 
 namespace sw::host::test {
@@ -41,6 +44,33 @@
         return value;
     }
 
+    Json::Value Draw(const char* package, int screen, const char* density) {
+        return Answer("DrawPreviewDensity", Array({package, screen, density}));
+    }
+
+    // The label under which the module lists the density, "" when it does not.
+    std::string ListedLabel(const char* package, const char* density) {
+        const Json::Value list = Answer("GetPreviewDensities", Array({package}));
+        for (const Json::Value& entry : list) {
+            if (entry["name"].asString() == density) {
+                return entry["label"].asString();
+            }
+        }
+        return "";
+    }
+
+    // The canonical paths of the image files in and beside the project.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> pictures;
+        const fs::path root = fs::canonical(harness_.folder() / "P");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (IsImageName(entry.path().string())) {
+                pictures.insert(entry.path().string());
+            }
+        }
+        return pictures;
+    }
+
     HostHarness harness_;
     std::unique_ptr<PageClient> main_;
 };
@@ -57,14 +87,18 @@
         {"通话", 0, "xhdpi", 720, 1280}, {"锁屏", 0, "hdpi_720x1280", 720, 1280},
         {"桌面", 1, "hdpi", 540, 960},   {"通话", 0, "hdpi_720x1280", 0, 0},
         {"通话", 3, "xhdpi", 0, 0},      {"无此模块", 0, "xhdpi", 0, 0},
+        {"锁屏", 0, "无此密度", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.package) + " " + c.density);
-        const Json::Value answer =
-            Answer("DrawPreviewDensity", Array({c.package, c.screen, c.density}));
+        const std::set<std::string> before = Pictures();
+        const Json::Value answer = Draw(c.package, c.screen, c.density);
         if (c.width == 0) {
             EXPECT_TRUE(answer.isMember("error"));
             EXPECT_FALSE(answer.isMember("path"));
+            for (const std::string& left : Pictures()) {
+                EXPECT_EQ(before.count(left), 1u) << left;
+            }
             continue;
         }
         ASSERT_TRUE(answer.isMember("path")) << answer.toStyledString();
@@ -77,7 +111,10 @@
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.height(), c.height);
         // The picture lies beside the project, and the page may load it.
-        EXPECT_EQ(harness_.Get("/file?path=" + path).status, 200u);
+        EXPECT_EQ(Pictures().count(fs::canonical(path).string()), 1u) << path;
+        const HttpResult served = harness_.Get("/file?path=" + path);
+        EXPECT_EQ(served.status, 200u);
+        EXPECT_TRUE(served.body == ReadFile(path)) << served.body.size() << " bytes served";
     }
 }
 
@@ -100,7 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.package) + " " + c.density + " " + std::to_string(c.element));
-        const Json::Value answer = Answer("DrawPreviewDensity", Array({c.package, 0, c.density}));
+        const Json::Value answer = Draw(c.package, 0, c.density);
+        gfx::Image picture;
+        ASSERT_TRUE(gfx::DecodeImage(answer["path"].asString(), &picture));
         const Json::Value* found = nullptr;
         for (const Json::Value& box : answer["boxes"]) {
             if (box["screen"].asInt() == 0 && box["element"].asInt() == c.element) {
@@ -112,6 +151,41 @@
         EXPECT_EQ((*found)["top"].asInt(), c.top);
         EXPECT_EQ((*found)["width"].asInt(), c.width);
         EXPECT_EQ((*found)["height"].asInt(), c.height);
+        // Element 0 is the wallpaper; the others lie inside the picture.
+        if (c.element == 0) {
+            EXPECT_EQ(picture.width(), c.width);
+            EXPECT_EQ(picture.height(), c.height);
+        } else {
+            EXPECT_LE(c.left + c.width, picture.width());
+            EXPECT_LE(c.top + c.height, picture.height());
+        }
+    }
+}
+
+// What the list offers is what is drawn, under the same label; a density the
+// module does not list is not drawn for it.
+TEST_F(DensityCommandsTest, TheListAndThePictureNameADensityAlike) {
+    struct Case {
+        const char* package;
+        int screen;
+        const char* density;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"通话", 0, "xhdpi", true},          {"通话", 0, "xxxhdpi", true},
+        {"桌面", 1, "hdpi", true},           {"锁屏", 0, "hdpi_720x1280", true},
+        {"通话", 0, "hdpi_720x1280", false}, {"锁屏", 0, "无此密度", false},
+        {"无此模块", 0, "xhdpi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " " + c.density);
+        const std::string label = ListedLabel(c.package, c.density);
+        EXPECT_EQ(!label.empty(), c.listed);
+        const Json::Value answer = Draw(c.package, c.screen, c.density);
+        EXPECT_EQ(answer.isMember("path"), c.listed) << answer.toStyledString();
+        if (c.listed) {
+            EXPECT_EQ(answer["label"].asString(), label);
+        }
     }
 }
 
